The separator and brace logic for printing lists is written out twice, once for QStringList and once for a variant that holds a QVariantList. A change to one can miss the other, so nested lists could drift apart in failure messages. Keep that logic in one place, with the output unchanged.

The QStringList overload of PrintTo writes an opening brace, walks the list by index, writes a comma and a space before each element except the first, calls PrintTo for the element, and closes the brace. The QVariantList case in the variant printer does the same with a local copy named L. The two loops differ only in the list they read and in the element type. Nothing ties them together, so a new separator or a length limit for long lists would have to be made twice.

I move the loop into a function template, PrintList, that takes a const QList<T>&. QStringList is a QList<QString> in Qt 6, and typeId() and qsizetype point to Qt 6 here, so T is deduced for both callers. I give the template its own name instead of making it a PrintTo overload. A generic PrintTo for lists would add another overload candidate, while only two list types need the loop. It is static because only this source file needs it, and the header keeps its declarations. The QStringList overload stays with the same signature, since the header declares it for the test programs.

The call to PrintTo inside the template depends on T, so overload resolution picks the QString or the QVariant overload when the template is instantiated. The header already declares both, so it does not matter that the QVariant overload is defined further down. Passing Value.toList() directly is safe, because the temporary lives until the PrintList call returns. The braces around the case existed for the local L and can go with it. The comment about elements showing their own type still holds, so it stays beside the case.

A QStringList with the elements a and b gives {"a", "b"} under the present loop and under PrintList, assuming the QString overload quotes them as usual. An empty QVariantList gives {} for the list part both ways, because the loop body does not run. A test should pin down the empty list, one element without a comma, two elements with one separator, and a variant list inside another one.

@@ -77,7 +77,9 @@
     *Os << ')';
 }
 
-void PrintTo(const QStringList& Value, std::ostream* Os)
+// The form shared by all lists: {a, b}, each element printed by the PrintTo() of its type.
+template <typename T>
+static void PrintList(const QList<T>& Value, std::ostream* Os)
 {
     *Os << '{';
     for (qsizetype I = 0; I < Value.size(); ++I) {
@@ -86,6 +88,11 @@
         PrintTo(Value[I], Os);
     }
     *Os << '}';
+}
+
+void PrintTo(const QStringList& Value, std::ostream* Os)
+{
+    PrintList(Value, Os);
 }
 
 void PrintTo(const QVariant& Value, std::ostream* Os)
@@ -103,19 +110,8 @@
     case QMetaType::QDateTime: PrintTo(Value.toDateTime(), Os); break;
     case QMetaType::QDate: PrintTo(Value.toDate(), Os); break;
     case QMetaType::QTime: PrintTo(Value.toTime(), Os); break;
-    case QMetaType::QVariantList: {
-        *Os << '{';
-        const QVariantList L = Value.toList();
-        for (qsizetype I = 0; I < L.size(); ++I) {
-            if (I)
-                *Os << ", ";
-            // Elements are variants themselves and show their own type, also in lists within
-            // lists.
-            PrintTo(L[I], Os);
-        }
-        *Os << '}';
-        break;
-    }
+    // Elements are variants themselves and show their own type, also in lists within lists.
+    case QMetaType::QVariantList: PrintList(Value.toList(), Os); break;
     default:
         // Tested before the conversion, which would turn a null number into a plain 0.
         if (Value.isNull())
